`showStatus` reports `queue_seconds`, the age of the oldest event that has not arrived, but not how many events are waiting. Forty seconds of delay looks the same with three events behind it as with a hundred thousand, so an operator cannot judge the backlog.

Please add the number of waiting events as `queue_events`, right after `queue_seconds`. The status must stay affordable on a very long queue, so the count may stop at 10000; `"queue_events_more":true` should then say that there are more, and be absent otherwise. If the store cannot be read while counting, return its error.

The status output describes the queue with one number. The present code calls `store.read` with the arrived id and a limit of 1, takes the time of the row it gets, and writes `queue_seconds` as the difference to `now`. Because of that limit of 1, the code could at most learn from the page's `more` whether the row is the only one waiting, not whether it is the first of a few or of very many. The age is useful, but it does not tell how much work is left.

Two stores show the gap. Take `now` as 1000 and an oldest waiting event stamped 960. If three events wait, the present lines write `"queue_seconds":40`. If 25000 events wait behind the same oldest one, they also write `"queue_seconds":40`. The first case is probably over after the next batch, while the second may take a while to drain, and nothing in the output tells the two apart.

The cheapest idea is to subtract the arrived id from the newest id. I don't want that, because it is only correct if ids have no gaps. The recorder probably removes old events under its retention rules, and then the difference counts events that no longer exist. `EventPage` already gives the rows themselves, so counting rows is right whatever the ids look like, and it needs no new operation on the store.

Counting rows means reading them, and each `EventRow` carries its payload and detail. An unbounded count would make a status call expensive exactly when the backlog is worst. I therefore read pages of 1000 rows, which is also the default limit of `EventQuery`, and stop after 10 pages. Only one page is in memory at a time, and no status call reads more than 10000 events. Beyond that, the exact figure matters less than knowing that the queue is very long.

A capped number must not pass for an exact one. `EventPage::more` says whether the limit cut the page short, so the value from the last page read answers the question directly. With 25000 waiting events the output becomes `"queue_seconds":40,"queue_events":10000,"queue_events_more":true`; with three it becomes `"queue_seconds":40,"queue_events":3`. With exactly 10000 events the tenth page is full but not cut short, so the extra field stays out. Comparing the count with 10000 would get that case wrong.

The reader keeps no transaction open between two calls, so the file can be replaced between two pages. `EventPage` documents what happens then: `lookedUpTo` is less than the id that was asked for, and the rows of the new file are already in that page. What was counted before belongs to the old file, so the count and the oldest time both have to start again. The same holds when a later page says `missing`. On the first page this reset changes nothing, since nothing has been counted yet. The limit on pages still holds across a replacement, so the loop always ends.

The oldest time should come from the same pass instead of from a separate read with a limit of 1. Two reads could see two different states, and the output could then show an age together with a count of zero. Rows come by ascending id, so the first row of the first page that has any is the same event that the present code looks at. `queue_seconds` therefore keeps its meaning: 0 for an empty tail, and clamped to 0 for an event stamped later than `now`.

Errors need one decision. Today only one row has to be readable; with the count, a damaged row further back can make the call fail although the oldest event can be read. I could leave `queue_events` out in that case, but this would hide a store fault from someone who is asking how the program fares. Returning the store's error matches what the function does for the first read and what its declaration promises. The caller in `main.cpp` already takes a `Status` from `showStatus`, so it needs no change.

For the structure, I put the reading into a helper in the anonymous namespace that returns a `Result`, and leave writing the fields to `showStatus`. The order of the output then remains visible in one place, with `queue_events` directly after `queue_seconds`. The count is a `std::int64_t`, which selects the integer overload of `JsonLine::number`, so 10000 is printed as plain digits and not in whatever form the shortest double takes. Since the new code names that type itself, I include `<cstdint>` directly.

Tests should pin down an empty or missing store, which gives `"queue_events":0` beside `"queue_seconds":0`, and a few waiting events, which give their exact number. A cursor in the middle of the store should count only what comes after it. The boundary deserves two cases: 10000 waiting events without `queue_events_more`, and 10001 with it and a count of 10000. A case with removed ids between the cursor and the newest event would show that rows are counted and not ids. Any consumer that compares the whole status line literally has to expect the new field; one that reads fields by name is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -27,6 +28,17 @@
 // lines that have not changed.
 constexpr std::chrono::seconds kBetweenLines{5};
 constexpr std::size_t kMostErrorBytes = 16384;
+// The waiting events are counted page by page, at most 10 pages of 1000, so the status of a very
+// long queue costs no more than reading 10000 events.
+constexpr std::size_t kEventsOfPage = 1000;
+constexpr int kMostPages = 10;
+
+// The events that have not arrived yet.
+struct Queue {
+  std::optional<double> oldest;  // epoch seconds; nothing when none waits
+  std::int64_t events = 0;
+  bool more = false;  // counting stopped before the end
+};
 
 // duration_cast truncates to whole seconds: from 1.9 s to 4.2 s is 2.3 s, shown as "2 s".
 std::string secondsBetween(std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
@@ -56,6 +68,32 @@
   // fraction.
   const auto time = std::chrono::file_clock::to_sys(written).time_since_epoch();
   return std::chrono::duration<double>(time).count();
+}
+
+// What waits after the arrived id. The error is that of the store.
+Result<Queue> readQueue(StoreTail& store, std::int64_t arrived) {
+  Queue queue;
+  std::int64_t after = arrived;
+  for (int pages = 0; pages < kMostPages; ++pages) {
+    const Result<recorder::EventPage> next = store.read(after, kEventsOfPage);
+    if (next.failed()) return {{}, next.error};
+    const recorder::EventPage& page = next.value;
+    // The store was removed or replaced by one whose ids start again. What was counted so far was
+    // in the old one, so the count starts again with this page.
+    if (page.missing || page.lookedUpTo < after) {
+      queue = {};
+    }
+    // Rows come by ascending id, so the first one of all pages is the oldest.
+    if (!queue.oldest && !page.rows.empty()) {
+      queue.oldest = page.rows.front().time;
+    }
+    queue.events += static_cast<std::int64_t>(page.rows.size());
+    // After the last page allowed, this still tells whether the limit cut the count short.
+    queue.more = page.more;
+    if (!page.more) break;
+    after = page.lookedUpTo;
+  }
+  return {queue, {}};
 }
 
 Status appendLastError(JsonLine& line, const std::string& path) {
@@ -161,12 +199,16 @@
       const Result<ReadCursor> cursor = CursorFile(own + "/cursor").read();
       if (cursor.failed()) return cursor.error;
       line.number("arrived", cursor.value.cursor.event);
-      // Reading one event after the arrived id gives the oldest event not yet arrived.
-      const Result<recorder::EventPage> next = store.read(cursor.value.cursor.event, 1);
-      if (next.failed()) return next.error;
+      const Result<Queue> queue = readQueue(store, cursor.value.cursor.event);
+      if (queue.failed()) return queue.error;
       // An empty tail gives 0. An event stamped later than now is clamped to 0 rather than shown
       // as negative.
-      line.number("queue_seconds", next.value.rows.empty() ? 0 : std::max(0.0, now - next.value.rows.front().time));
+      line.number("queue_seconds", queue.value.oldest ? std::max(0.0, now - *queue.value.oldest) : 0.0);
+      line.number("queue_events", queue.value.events);
+      // Only a count that was cut short has this field; without it the number is exact.
+      if (queue.value.more) {
+        line.raw("queue_events_more", "true");
+      }
       // The cursor file's modification time stands for the last success. The field is left out
       // when the file has no readable time.
       if (const std::optional<double> time = timeOf(own + "/cursor")) {
